A player on the keyboard has no way to start hunting a deer. Enter, Space and E use an object beside the player, and with none there they only show "Hier ist nichts zum Benutzen", even when a deer stands within reach. In that case these keys should turn the player to the nearest living deer in reach and begin the hunt that a press on it begins. Objects keep precedence, and the banner stays for when no deer is in reach either. Pressing the key again during a hunt must not restart the attack timer while the hunted deer stays in reach.

The three use keys all end in useWhatIsNear, which looks at the tiles beside the player. If one of them holds an object, idle->interact runs and the method returns. Otherwise the method goes straight to the "use.nothing" banner. No creature is considered on that path, so a deer two tiles away changes nothing about the result.

Starting a hunt takes very little. In pressDeer a deer that is hit and within kDeerReachTiles has its id stored in deerTargetId, and deerAttackTimer is set to zero. No blow falls there; runDeerAttack probably takes over on a later frame, since the header describes it as the next blow at the tapped deer. The keyboard therefore lacks only a way to choose a deer and set those two fields.

Calling pressDeer from the key path does not work well. It expects screen coordinates and asks hitTest with the camera position, so I would have to invent a press position on a deer I had already found. It also shows the "combat.too_far" banner for a distant deer, which suits a press aimed at that animal but not a key that names no target. I prefer to share the two parts that really are common, the distance and the aiming, and to keep the choice of deer separate for each kind of input.

The shared distance is the same std::hypot over the pixel differences, divided by world.tileSize, and it moves into deerDistanceTiles. With 32 px tiles, a deer 64 px to the right of the player comes out at 2.0 in both paths. aimAtDeer writes the id and the zero timer. A press therefore keeps its present result, including its comparison with kDeerReachTiles and its debug output. These helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the class header, and the fields they write are public.

The order matters most for players who already use these keys. The deer is considered after the loop over the neighbouring tiles, so a key pressed beside a chest still opens the chest even if a deer stands next to it. Putting the deer first would make a passing animal steal the key from a workbench, which is a worse surprise than having to step away from the bench before hunting.

For the choice among several deer I take the nearest one. Suppose two living deer are in reach, the first in the list at 2.0 tiles and the second at 1.0. Today the key shows the banner and deerTargetId stays as it was. Afterwards the second deer's id is stored and no banner appears. If both are at the same distance, the earlier one in the list stays chosen, because the later one has to be strictly nearer to replace it. Dead deer are skipped, as they are for a press, and the reach limit is inclusive in both paths.

Repeated key presses need more care than the first one. A key is easily struck several times in a row, and a held key may well repeat, although whether the platform layer passes repeats on still has to be checked. If every press set deerAttackTimer back to zero, it would disturb the interval between blows, which the header gives as 1.2 seconds. So the timer is touched only when the chosen deer is not the one already hunted. With deerAttackTimer at 0.7 and the hunted deer still in reach, another key press leaves it at 0.7.

Comparing ids after choosing the nearest deer would not be enough. Two deer wandering around the player can swap places as the nearest, and each swap would move the hunt to the other animal and zero the timer again. For that reason the selection receives deerTargetId and returns that deer as soon as it meets it alive and in reach. The id 0 means no hunt according to the header, so in that case the selection falls back to the nearest deer. When the hunted deer has moved out of reach and another one is near, the key starts a new hunt on that other one.

A press shows by its position which animal is meant, while a key does not. I therefore turn the player with idle->faceToward, which takes the tile of the deer and is already public on the idle activity. This tells the player which deer was picked. It also changes which neighbouring tile counts as the faced one for the next key press, which seems right, since the figure now visibly looks that way. A deer on the player's own tile is no problem, because faceToward is documented to face sideways then.

Some limits stay deliberately. useWhatIsNear begins with the cast to IdleSubState, and the comment beside it says that the use keys do nothing except while idle, so hunting by key follows the same rule. A deer beyond reach gives the existing "use.nothing" banner and not the "too far" one, because the player has not pointed at it. No new text is introduced, so the translations need no further entry.

The comments around the keys need to say what now happens. The case for the three keys gets a short note on the order, and useWhatIsNear gets a description of its three possible results. In pressDeer the remark about recording the id rather than a pointer moves to aimAtDeer, where the assignment now happens, while the remark that no blow falls stays with the press.

A test should place one living deer in reach on otherwise empty ground, send kKeyE, and expect its id in deerTargetId and a zero deerAttackTimer. Further cases should pin down that an object beside the player still wins, that the nearer of two deer is taken, and that a dead or distant deer leaves deerTargetId alone and brings the banner. One more should set deerAttackTimer to 0.7 during a hunt, move a second deer closer than the first, and expect both the target and the timer to be unchanged after another key press. The present checks on pressing a deer should hold without adjustment.

@@ -72,6 +72,39 @@
     // The index stops at both ends of the table, so a press on plus at the last step leaves the
     // zoom as it is.
     return steps[static_cast<std::size_t>(std::clamp(index + by, 0, static_cast<int>(steps.size()) - 1))];
+}
+
+// How far the deer is from the player, in tiles: 96 px with 32 px tiles is 3.0.
+float deerDistanceTiles(World const& world, Player const& player, Creature const& deer) {
+    return std::hypot(deer.pixelX - player.pixelX, deer.pixelY - player.pixelY) /
+           static_cast<float>(world.tileSize);
+}
+
+// The deer a use key goes for, or null when no live one is in reach: the one already hunted
+// (huntedId, 0 for none), else the nearest.
+Creature* deerForUseKey(World& world, Player const& player, std::uint64_t huntedId) {
+    Creature* nearest = nullptr;
+    float nearestTiles = 0.0f;
+    for (Creature* deer : world.wildlife.of(CreatureKind::Deer)) {
+        if (deer->dead) continue;
+        float const d = deerDistanceTiles(world, player, *deer);
+        if (d > kDeerReachTiles) continue;
+        // A running hunt is kept even when another deer has come nearer, so two deer that swap
+        // places do not pull the target back and forth.
+        if (deer->id() == huntedId) return deer;
+        // At equal distances the earlier one in the list stays.
+        if (nearest && d >= nearestTiles) continue;
+        nearest = deer;
+        nearestTiles = d;
+    }
+    return nearest;
+}
+
+// Makes the deer the target of the hunt. It is recorded by id rather than by pointer, and the
+// timer starts from zero.
+void aimAtDeer(PlayingState& play, Creature& deer) {
+    play.deerTargetId = deer.id();
+    play.deerAttackTimer = 0.0f;
 }
 
 // A move of a minimap press drags the map along under the finger; its
@@ -439,18 +472,14 @@
     Player const& player = *view.player;
     for (Creature* deer : world.wildlife.of(CreatureKind::Deer)) {
         if (deer->dead || !deer->hitTest(x, y, view.camera.x, view.camera.y)) continue;
-        // The distance in tiles: 96 px with 32 px tiles is 3.0.
-        float const d = std::hypot(deer->pixelX - player.pixelX, deer->pixelY - player.pixelY) /
-                        static_cast<float>(world.tileSize);
+        float const d = deerDistanceTiles(world, player, *deer);
         bool const debug = std::getenv("TARROW_DEBUG_TAP") != nullptr;
         if (d > kDeerReachTiles) {
             view.hud.showBanner(i18n::tr("combat.too_far", "Zu weit entfernt! Näher rangehen."), kTooFarColour);
             if (debug) std::printf("[TAP] → Reh getroffen, aber %.1f Felder entfernt (max %.1f)\n", d, kDeerReachTiles);
         } else {
-            // Only the target is recorded here, by id rather than by pointer, and the timer starts
-            // from zero; no blow falls in this method.
-            deerTargetId = deer->id();
-            deerAttackTimer = 0.0f;
+            // Only the target is chosen here; no blow falls in this method.
+            aimAtDeer(*this, *deer);
             if (debug)
                 std::printf("[TAP] → Reh angegriffen, Feld (%d,%d), Abstand %.1f Felder\n", deer->tileX, deer->tileY, d);
         }
@@ -465,6 +494,7 @@
     case input::kKeyEnter:
     case input::kKeySpace:
     case input::kKeyE:
+        // An object beside the player comes first, then a deer in reach.
         useWhatIsNear();
         return true;
     case input::kKeyF:
@@ -505,6 +535,8 @@
     return true;
 }
 
+// Uses the first object beside the player. Without one the key starts the hunt that a press on a
+// deer starts, and with no deer in reach either, a banner says that nothing is there.
 void PlayingState::useWhatIsNear() {
     // The cast also yields null when there is no activity at all, so the use keys do nothing
     // except while idle.
@@ -532,6 +564,15 @@
             return;
         }
     }
+    if (Creature* deer = deerForUseKey(world, player, deerTargetId)) {
+        // A key does not point at an animal as a press does; turning the player shows which deer
+        // was chosen.
+        idle->faceToward(deer->tileX, deer->tileY);
+        // The timer of a running hunt is left alone, so striking the key again does not change
+        // the time between two blows.
+        if (deer->id() != deerTargetId) aimAtDeer(*this, *deer);
+        return;
+    }
     view.hud.showBanner(i18n::tr("use.nothing", "Hier ist nichts zum Benutzen"), kInfoColour);
 }
 
